The field definition editor hides several of its own failures. An error while the panel follows the current row is discarded, as is an error while a box is written back. A column that the opened table should have but lacks leaves its box unbound without a word. The translations button does nothing when the row has no field name.

Please make these cases traceable in the application log, along with an invalid table side and the opening of the table. Routine details should stay off by default, typed text should stay out of the messages the window composes, and the window's behaviour must not change.

The window already has one way of reporting trouble: handlers run through `trap`, and whatever they throw ends in an error box. What concerns me is the code that deliberately avoids that route. `rowChanged` wraps `showCurrentRow` in a `try` with an empty `catch (...)`, and `commitBox` catches everything and simply returns. In both places the number, source and description of the error are lost, so a panel that stops following the grid gives no clue why.

The other silent cases are not exceptions at all. `bindFields` asks `columnOf` for each entry's column and calls `addMapping` only when the result is at least 0. A result of -1 is skipped without a message. For a column that belongs only to the other side this is normal, but for a column that this side needs it means a box that shows and writes nothing. `cmdTrgConvert_Click` returns when the field is NULL, so the user clicks and nothing happens. `formLoad` chooses a table for side 0 and side 1 and passes over any other value.

I do not want to turn these cases into error boxes. `rowChanged` follows a completed move, so a persistent fault would put a modal box in front of the user at every step through the grid, and `commitBox` serves boxes that are being left. The swallowing is probably intended, and only the missing trace is the defect. A log is the right channel because it leaves control flow alone.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. I define `lcBody` in the file's anonymous namespace with the threshold `QtInfoMsg`. Warnings and information messages are therefore on by default, while debug messages appear only after a logging rule enables them. Plain `qWarning` calls would also work, but they could not be filtered for this window alone, and the debug details would then be either always present or absent altogether.

Both catch blocks need the same thing, so they share a helper, `logCurrentError`. It uses `currentError()`, which turns whatever is in flight into an `Error` and must be called from inside a catch block, as both callers do. Sources can span lines, because `raiseError` puts the module and the source on separate lines, and descriptions can carry driver text on a line of its own. I pass both through `simplified()` so that one failure stays one log line.

The helper must not weaken what the catch blocks guarantee today. The empty `catch (...)` in `rowChanged` lets nothing escape, whereas building a message allocates memory and could in principle throw. I therefore make `logCurrentError` `noexcept` and give it its own `try`, so a failure to log is dropped. That is the one place where silence is right, and a comment says so.

For a concrete case, suppose `cursor()` throws error 91 because there is no cursor while `rowChanged` runs. Under the present lines the exception vanishes and the function goes on to the `isLoaded()` check. Under the new lines a warning starting with "rowChanged failed: error 91" is written, followed by the source and description, and the function then goes on to the same check. The format list is refreshed under exactly the same condition as before.

In `bindFields` the difficulty is to avoid false alarms. A warning for every -1 would fire on each normal opening for columns that exist only on the other side. `belongsToSide` decides from the entry's `mode`: `Mode::Both` always belongs, and `Mode::Source` belongs exactly when the side is 0. On side 0, a `Mode::Target` entry with a missing column stays silent as today, while a `Mode::Both` entry with a missing column now gives a warning that names the box, the side and the column. In both cases the box remains unbound, and a combo box still receives its blank item. The existing comment says that such a box is hidden by the mode, which is true only for the other side's columns, so I correct it as well.

`commitBox` needs a little restructuring. The position test currently sits inside the `try`, and I move only the comparison out, keeping `cursor().AbsolutePosition()` inside because that is what can throw. With a position of -1 the present code returns without calling `commit`, and the new code does the same after a debug message. With a position of 3 both versions call `m_delegate->commit(box)`, and the new one first notes that the box goes to row 3. The boundary stays at `pos < 1`.

I considered making the case without a current row a warning, since it may mean that a typed value is lost. However, `commitBox` probably also runs when the panel is disabled after the last row, because the focused box then loses focus. That would make the warning appear in ordinary use. I keep it at debug level and include `recordChanged`, so whoever reads the details can tell whether the window still held an unwritten edit. The unbound case is also at debug level, because `bindFields` already warns when the cause is a missing column of this side.

For the translations button I choose the information level. A row without a field name is not a fault, but the click has no visible effect, so one message that is on by default is justified. If row 4 is current and its field is NULL, the handler returns silently today. With the change it logs that row 4 has no field name and returns at the same point. An empty string that is not NULL still opens `frmTrgConvert`, since I leave the `isNull()` condition alone.

In `formLoad` a side other than 0 or 1 now produces a warning that includes the value, before `init` runs. Such a side probably ends in a database error that says nothing about `setTable`, so the warning supplies the cause. I do not throw there, because that would change which error surfaces. I log the statement only after `init()`, since the cursor documents that operations other than setters fail with error 91 before it, and a diagnostic must not introduce such a failure. The arguments of `qCDebug` are not evaluated while debug output is off, so `statement()` is normally not even called.

The messages composed here name boxes, columns, rows and the opening statement, which contains the TransID. They do not include what a box holds, since descriptions and default values are the user's own content and do not help to explain why a write was skipped. Apart from its whitespace, an `Error` description is passed on as the program wrote it, because that text is the diagnosis.

A test should pin down the distinction in `bindFields`: a table that lacks a column of its own side gives one warning for that box, and a complete table gives none on either side. It should also check that clicking the translations button on a row with a NULL field writes the information message and opens no dialog. `QTest::ignoreMessage` can expect these messages. The existing checks on values and visibility should hold as they are, because no assignment, mapping or return condition changes its outcome.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <span>
@@ -116,6 +117,45 @@
     {"command", u"Funktion"},
 };
 
+// What the window passes over without an error box goes to this category. Warnings and
+// information are on by default; the rule "quendra.ui.frmbody.debug=true" adds details.
+// The messages composed here name boxes, columns and rows, never the text a box holds.
+Q_LOGGING_CATEGORY(lcBody, "quendra.ui.frmbody", QtInfoMsg)
+
+// A side as setTable takes it, in words for the log.
+const char* sideName(int side)
+{
+    switch (side) {
+    case 0:
+        return "source";
+    case 1:
+        return "target";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the table of this side is meant to have the entry's column; every side but 0
+// counts as the target side.
+bool belongsToSide(const PanelEntry& e, int side)
+{
+    return e.mode == Mode::Both || (e.mode == Mode::Source) == (side == 0);
+}
+
+// Logs the error in flight on one line; call only from inside a catch block.
+void logCurrentError(const char* where) noexcept
+{
+    try {
+        const Error error = currentError();
+        // Source and description may run over several lines.
+        qCWarning(lcBody).noquote()
+            << where << "failed: error" << error.number() << "from"
+            << error.source().simplified() << "-" << error.description().simplified();
+    } catch (...) {
+        // A failure to log must not become a failure of the caller.
+    }
+}
+
 QString arrayName(const char* array, int index)
 {
     return QString::fromLatin1(array) + QLatin1Char('(') + QString::number(index) +
@@ -238,14 +278,21 @@
         db.setTable(u"srcbody"_s);
     else if (m_table == 1)
         db.setTable(u"trgbody"_s);
+    else
+        qCWarning(lcBody) << "formLoad: the side is" << m_table
+                          << "and not 0 (source) or 1 (target), no table is chosen";
     db.setOrderBy(u"sort"_s);
     db.setTransID(currentTransID());
     db.init();
+    qCDebug(lcBody).noquote() << "formLoad: opened the" << sideName(m_table) << "table with"
+                              << db.statement();
     bindGrid();
     bindFields();
     // An empty list opens with one new row that already carries the TransID.
-    if (db.AbsolutePosition() == -1)
+    if (db.AbsolutePosition() == -1) {
+        qCDebug(lcBody) << "formLoad: the list is empty, a new row is added";
         db.AddNew();
+    }
 
     for (const QString& type : globals().fieldTypes)
         cmbFields[3]->addItem(type);
@@ -299,10 +346,18 @@
             input = chkFields[e.index];
         if (!input)
             continue;
-        // A box whose column the table lacks stays unbound (and is hidden by the mode).
+        // A box whose column the table lacks stays unbound. The mode hides it when the
+        // column is the other side's; a missing column of this side is a fault in the
+        // table, as the box then shows and writes nothing.
         const int column = columnOf(QString::fromLatin1(e.column));
-        if (column >= 0)
+        if (column >= 0) {
             m_mapper->addMapping(input, column);
+            qCDebug(lcBody) << "bindFields:" << input->objectName() << "is bound to column"
+                            << e.column;
+        } else if (belongsToSide(e, m_table)) {
+            qCWarning(lcBody) << "bindFields:" << input->objectName() << "stays unbound, the"
+                              << sideName(m_table) << "table has no column" << e.column;
+        }
         if (e.input == Input::Combo)
             cmbFields[e.index]->addItem(u" "_s);
     }
@@ -340,6 +395,8 @@
     try {
         showCurrentRow();
     } catch (...) {
+        // No error box: it would come up again at every move.
+        logCurrentError("rowChanged");
     }
     // The grid's current row changed: the format list follows the row's field type.
     if (isLoaded())
@@ -364,14 +421,23 @@
 
 void frmBody::commitBox(QWidget* box)
 {
-    if (!m_mapper->model() || m_mapper->mappedSection(box) < 0)
+    if (!m_mapper->model() || m_mapper->mappedSection(box) < 0) {
+        qCDebug(lcBody) << "commitBox:" << box->objectName() << "is not bound to a column";
         return;
+    }
+    qint64 pos = -1;
     try {
-        if (cursor().AbsolutePosition() < 1)
-            return; // no current row to take the value
+        pos = cursor().AbsolutePosition();
     } catch (...) {
+        logCurrentError("commitBox");
         return;
     }
+    if (pos < 1) { // no current row to take the value
+        qCDebug(lcBody) << "commitBox: no current row for" << box->objectName()
+                        << "- edited:" << recordChanged;
+        return;
+    }
+    qCDebug(lcBody) << "commitBox:" << box->objectName() << "goes to row" << pos;
     m_delegate->commit(box);
 }
 
@@ -432,8 +498,11 @@
     trap("cmdTrgConvert_Click", [&] {
         commitTypedValue();
         const QVariant field = cursor().value(u"field"_s);
-        if (field.isNull())
+        if (field.isNull()) {
+            qCInfo(lcBody) << "cmdTrgConvert_Click: row" << cursor().AbsolutePosition()
+                           << "has no field name, so no translations are opened";
             return;
+        }
         frmTrgConvert translations(this);
         translations.setField(field.toString());
         translations.exec();
